The help window's search checks run as one sequence in one window, so a later search starts from whatever page the earlier ones left, and the final checks depend on which search comes last. The marking check only counts marks: a page where one word is marked twice and the other not at all still passes. Each search that finds topics should stand on its own and fail under its own name, and the words marked should be exactly the words typed. Clearing a search and finding nothing deserve checks of their own too. Keep every existing expectation.

The search test walks a table of five cases in a single window that starts on "keys". It types each case's words, compares ListedTopics with the expected list and checks whether SearchResult is visible. For a case that narrows the list, it then checks the topic shown, the selected text and the number of marks. Two more checks follow the loop and read whatever state the last case leaves.

The first weakness is that shared state. A comment says the window starts on a topic that none of the narrowing searches lists first, so that the page has to change. That holds for "sosaria", the first case, but not reliably for the next two. Both "ROSTER boat" and "shrine food" also expect "ultima3" as the first topic, and "ultima3" is the page that the "sosaria" case has just opened.

Take "shrine food" under the present code. The window enters this case on the page left by "ROSTER boat", which is "ultima3", and the check wants CurrentTopic to be "ultima3". A window that never moved would satisfy it. The prefixes typed on the way probably move the page around in practice, but the test should not depend on that. If the case starts on "keys", the same check can only pass when the search itself brings up "ultima3".

The second weakness is the marking check. Its comment promises at least one mark per word, but the code only requires that extraSelections has at least as many entries as there are words. For "shrine food" that means two. A page with "food" marked twice and "shrine" not marked gives a size of 2, and 2 >= 2 passes. Marks on text that nobody searched for would pass as well.

So the check has to look at what is marked, not how much. I collect the selected text of every extra selection in lower case into a QSet, and compare it with the set of typed words, also in lower case. In the example, the marked set is {"food"} and the typed set is {"shrine", "food"}, so the comparison fails. When both words are marked, however often, the sets are equal. The header says the window marks every word searched for in the topic shown, so equality is the right expectation.

Lower case is needed on both sides because a mark is text from the page. "ROSTER boat" is typed with capitals while the page probably writes the word differently, and the present selection check already allows for that with Qt::CaseInsensitive. With lower case, both sides become {"roster", "boat"}. The selection check can use the same set: it asks whether the selected text, in lower case, is one of the typed words. That is as strict as the check it takes over from.

The set comparison also does not lose the old count. Each of the three searches consists of distinct words, so a marked set equal to the typed set needs at least one mark per word. I do not compare the exact number of marks with the number of occurrences in the page. That would fix whether the search matches parts of words, which neither the present checks nor the header settle.

For the isolation I use a value-parameterized test instead of a loop. I could delete the instance at the top of each loop pass, but that would repeat the work of TearDown inside the test, and all searches would still report under one test name. With parameters, the fixture gives each search a new window, and a failure names the search concerned. The parameterized fixture derives from CHelpWindowTest, so Show and TypeSearch are used as they are.

Each search carries a short name for the test, because gtest accepts only letters, digits and underscores there and the typed words contain a space. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs gtest 1.10 or newer. It still has to be checked that the project builds against such a version, though this is probably the case.

The other two cases do not fit that pattern. An empty search and "xyzzy" have no first match, which is why the loop skips the page checks for them with a continue. Moving them into tests of their own removes that branch, and the visibility check no longer has to be derived from whether the first character of the words is zero. The three remaining searches all expect the result line to be visible, so that becomes a plain EXPECT_TRUE.

The empty search needs care. In a new window the field is already empty, so typing nothing there would show only that an untouched window lists everything. Today the case runs after "shrine food", and this makes it a check that clearing a search restores the list. I keep that meaning by typing "shrine food" first, asserting that the list is narrowed to "ultima3" and "ultima5", and only then clearing the field. After that, every topic must be listed and the result line hidden.

The search for "xyzzy" keeps its four expectations: an empty list, a visible result line, no extra selections, and a result text that contains the word. I let it follow a search for "sosaria" and assert that this one has marked something. The expectation of no marks then has something to disprove, and the test states this itself instead of relying on a position in a table. TypeSearch empties the field before typing, as it does between cases today.

The test about a topic asked for during a search has a related gap. Its comment says the list is narrowed until json is no longer in it, but the only thing asserted there is that the current topic is "ultima3". If the page moved and the list stayed complete, the test would go on and show nothing about bringing the full list back. The search table already states that "sosaria" lists just "ultima3", so I assert that list right after typing.

The opening comment of the file should also say that searches which find topics run separately, because it describes how windows are shared between tests. The test itself is what pins the behaviour down, so nothing in the window has to change. The new expectations rest on the header's description of marking and on lists the test already states. If the set comparison ever fails, the window marks something other than what was searched for, and that is exactly what this check is meant to reveal.

@@ -4,7 +4,8 @@
  * instance: a second ShowTopic brings a new topic to the window already open, so a test may loop
  * over topics without closing anything. The fixture deletes that instance after each test, so that
  * search text and history do not reach the next one. Expected topics are written out by hand in
- * AskedTopics and compared with the window's own list.
+ * AskedTopics and compared with the window's own list. Each search that finds topics is a test of
+ * its own, so that it starts in a new window with no earlier search behind it.
  */
 #include "app/CHelpWindow.h"
 
@@ -18,8 +19,11 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +47,15 @@
     return links;
 }
 
+// The words marked in the page shown, each once. They are text from the page, so their case may
+// differ from what was typed, and they are given in lower case.
+QSet<QString> MarkedWords(const QTextBrowser& browser) {
+    QSet<QString> words;
+    for (const QTextEdit::ExtraSelection& mark : browser.extraSelections())
+        words.insert(mark.cursor.selectedText().toLower());
+    return words;
+}
+
 // QUrl gives schemes in lower case, so plain comparison is enough. The link must be resolved
 // against its page first: a relative one has no scheme of its own.
 bool IsExternal(const QUrl& url) {
@@ -72,6 +85,16 @@
         QTest::keyClicks(field, words);
     }
 };
+
+// A search that finds topics, and every topic it lists.
+struct FindingSearch {
+    const char* Name; // ends the test's name, so letters only
+    const char* Words;
+    QStringList Listed;
+};
+
+class CHelpSearchTest : public CHelpWindowTest,
+                        public ::testing::WithParamInterface<FindingSearch> {};
 
 TEST_F(CHelpWindowTest, EveryTopicOpensAPageWithATitle) {
     for (const QString& topic : AskedTopics) {
@@ -136,40 +159,52 @@
         EXPECT_TRUE(reached.contains(topic)) << topic.toStdString();
 }
 
-TEST_F(CHelpWindowTest, SearchListsTheTopicsHoldingEveryWordTyped) {
-    struct Case {
-        const char* Words;
-        QStringList Listed;
-    };
-    // The order matters: the checks after the loop read the state left by the last case, the
-    // search that finds nothing.
-    const Case cases[] = {
-        {"sosaria", {"ultima3"}},                // a word only that topic holds
-        {"ROSTER boat", {"ultima3"}},            // both words, in any case
-        {"shrine food", {"ultima3", "ultima5"}}, // every topic holding both
-        {"", CHelpWindow::Topics()},             // no search: every topic
-        {"xyzzy", {}},                           // no topic
-    };
-    // Starts on a topic that none of the narrowing searches lists first, so the page has to
-    // change.
+const FindingSearch FindingSearches[] = {
+    {"OneTopic", "sosaria", {"ultima3"}},                     // a word only that topic holds
+    {"AnyCase", "ROSTER boat", {"ultima3"}},                  // both words, in any case
+    {"SeveralTopics", "shrine food", {"ultima3", "ultima5"}}, // every topic holding both
+};
+
+TEST_P(CHelpSearchTest, ListsTheTopicsHoldingEveryWordTyped) {
+    const FindingSearch& search = GetParam();
+    const QStringList typed = QString(search.Words).toLower().split(' ');
+    const QSet<QString> words(typed.begin(), typed.end());
+    // Starts on a topic that none of the searches lists, so the page has to change.
     CHelpWindow* window = Show("keys");
-    for (const Case& c : cases) {
-        TypeSearch(window, c.Words);
-        EXPECT_EQ(window->ListedTopics(), c.Listed) << c.Words;
-        EXPECT_EQ(window->SearchResult()->isVisible(), *c.Words != 0) << c.Words;
-        // With no topic listed, or with the whole list back, there is no first match to look at.
-        if (c.Listed.isEmpty() || c.Listed.size() == CHelpWindow::Topics().size())
-            continue;
-        // The first topic found is shown, its first word found selected and every one marked.
-        EXPECT_EQ(window->CurrentTopic(), c.Listed.first()) << c.Words;
-        const QString selected = window->Text()->textCursor().selectedText();
-        const QStringList words = QString(c.Words).split(' ');
-        // The selection is text from the page, so its case may differ from what was typed, as with
-        // "ROSTER".
-        EXPECT_TRUE(words.contains(selected, Qt::CaseInsensitive)) << c.Words;
-        // At least one mark per word: "shrine food" needs two or more.
-        EXPECT_GE(window->Text()->extraSelections().size(), words.size()) << c.Words;
-    }
+    TypeSearch(window, search.Words);
+    EXPECT_EQ(window->ListedTopics(), search.Listed);
+    EXPECT_TRUE(window->SearchResult()->isVisible());
+    // The first topic found is shown, its first word found selected and every one marked.
+    EXPECT_EQ(window->CurrentTopic(), search.Listed.first());
+    EXPECT_TRUE(words.contains(window->Text()->textCursor().selectedText().toLower()));
+    // Compared as sets: a word may be marked many times, but none may be left out and nothing else
+    // may be marked.
+    EXPECT_EQ(MarkedWords(*window->Text()), words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finding, CHelpSearchTest, ::testing::ValuesIn(FindingSearches),
+                         [](const ::testing::TestParamInfo<FindingSearch>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_F(CHelpWindowTest, ClearingTheSearchListsEveryTopicAgain) {
+    CHelpWindow* window = Show("keys");
+    // Narrows the list first, so that clearing the field has something to bring back.
+    TypeSearch(window, "shrine food");
+    ASSERT_EQ(window->ListedTopics(), (QStringList{"ultima3", "ultima5"}));
+    TypeSearch(window, "");
+    EXPECT_EQ(window->ListedTopics(), CHelpWindow::Topics());
+    EXPECT_FALSE(window->SearchResult()->isVisible());
+}
+
+TEST_F(CHelpWindowTest, ASearchThatFindsNothingSaysSoAndMarksNothing) {
+    CHelpWindow* window = Show("keys");
+    // Follows a search that marks words, so that there are marks to take away.
+    TypeSearch(window, "sosaria");
+    ASSERT_FALSE(MarkedWords(*window->Text()).isEmpty());
+    TypeSearch(window, "xyzzy");
+    EXPECT_EQ(window->ListedTopics(), QStringList());
+    EXPECT_TRUE(window->SearchResult()->isVisible());
     EXPECT_TRUE(window->Text()->extraSelections().isEmpty());
     EXPECT_TRUE(window->SearchResult()->text().contains("xyzzy"));
 }
@@ -179,6 +214,7 @@
     // Narrows the list until json is no longer in it, so showing json has to clear the search to
     // give it a row.
     TypeSearch(window, "sosaria");
+    ASSERT_EQ(window->ListedTopics(), QStringList{"ultima3"});
     ASSERT_EQ(window->CurrentTopic(), "ultima3");
     EXPECT_EQ(CHelpWindow::ShowTopic(nullptr, "json"), window);
     EXPECT_EQ(window->CurrentTopic(), "json");
